The argument loop in main of make_xrdml does too much at once. The rule that an output path may be given only once is written out twice, for the positional form and for --output. The zero-or-more check on --scans and --points is repeated as well, and the branches for single options sit between several early returns and continues. Please simplify this so that each rule is stated once and the loop is easy to follow. Accepted command lines, error texts, the order in which errors are found and exit codes must all stay as they are.

The loop in main currently has three jobs. It walks over argv, it decides what each option means, and it reports errors by returning usage(...) from wherever a problem turns up. Two of its branches leave through continue, several leave through return, and the remaining options run through a flag named ok that is tested at the bottom. To see what happens to one argument, a reader has to keep all of these exits in mind.

The clearest duplication is the output path. A bare argument and the --output option both test !output.empty(), both return usage("more than one output path") and both assign to output. These are two copies of one rule, because the path may come in either form but only once. If someone changes the wording or the rule in one branch, the other can easily be left behind, and the two forms would then disagree.

The second repetition is smaller. --scans and --points each parse an integer and then compare the stored member with zero. Both members are plain ints in SyntheticXrdml, so a single helper, parse_count, can take a reference to either of them and hold the check. It belongs directly after parse, which it calls, and the two branches then read like those of the other numeric options.

For the output path I add set_output, which returns nullptr on success or the reason for the refusal. I choose a const char* because usage already takes its reason in that form, so the result can be passed on without conversion. A bool would force each caller to supply the message again, which brings back the duplication I want to remove. Calling usage inside the helper would mix printing with parsing and would still leave an exit code to hand upwards.

The option branches move into set_option, which follows the same convention. It receives the measurement settings, the output string, the option name and its value. It hands --output to set_output straight away, returns "unknown option" for a name it does not know, and otherwise turns ok into either nullptr or "bad option value". The loop in main then only has to classify the argument, collect a reason in why, and call usage in one place when there is one.

I considered a table that maps option names to handlers. The targets have different types, though: ints, doubles, a list of times, an unsigned seed and a string. A table would need a lambda or a type switch per entry, and that is more machinery than eight names justify. The chain of comparisons is readable as it stands, and its real trouble is that it is tangled up with the loop's control flow.

The order of the checks matters, because it decides which message the user sees. At present a missing value is detected before the option name is looked at. With --bogus as the last argument, the result is "an option lacks its value", and with --bogus 3 it is "unknown option". In the new loop the test i + 1 >= argc still comes before set_option is called, so both inputs keep their message. --crlf is still matched first, since it is the one option that takes no value.

Take the arguments a.xrdml --output b.xrdml. Today the first argument is stored in output, then the --output branch finds output non-empty and returns usage("more than one output path"), which gives exit code 2. Under the new lines the first argument goes through set_output and yields nullptr. The second reaches set_output by way of set_option and yields that same text, which main passes to usage. The reversed order, --output b.xrdml a.xrdml, ends in the same way before and after.

For --points -5, from_chars accepts the text, so the member becomes -5, the comparison with zero fails and the user gets "bad option value". With parse_count the member is still written before the check, and the message is the same. The stored -5 does no harm in either version, because main returns before it gets to write_synthetic_xrdml. --points 0 passes both now and afterwards.

Empty strings need some care too. An empty --output value leaves output empty, so a later path is still accepted, and if none follows, the check after the loop reports "no output path". set_output keeps the test on output.empty() instead of tracking whether a path was given, so this does not change. An empty --element value is still assigned and then rejected through ok, exactly as now.

A test should run the tool and pin down the pairs that share a rule: two paths in both orders, and a negative count for --scans as well as for --points. It should also check a trailing unknown option against one that has a value, since that case depends on the order of the checks. Each of these should give its present message on stderr and exit code 2. The header and the generated measurement are not involved, so a valid command line passes the same settings to the writer as before.

@@ -32,6 +32,11 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A count of scans or points: a whole number, zero or more.
+bool parse_count(std::string_view text, int& count) {
+    return parse(text, count) && count >= 0;
+}
+
 bool parse_times(std::string_view text, std::vector<double>& times) {
     times.clear();
     for (;;) {
@@ -44,6 +49,14 @@
     }
 }
 
+// Takes the output path, which may be given once, with or without --output.
+// Returns nullptr, or why the path is refused.
+const char* set_output(std::string& output, std::string_view path) {
+    if (!output.empty()) return "more than one output path";
+    output = path;
+    return nullptr;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "make_xrdml: %s\n"
@@ -54,6 +67,25 @@
     return 2;
 }
 
+// Applies one option that has a value. Returns nullptr, or why it is refused.
+const char* set_option(orvalt::bench::SyntheticXrdml& o, std::string& output,
+                       std::string_view name, std::string_view value) {
+    if (name == "--output") return set_output(output, value);
+    bool ok = false;
+    if (name == "--scans") ok = parse_count(value, o.scans);
+    else if (name == "--points") ok = parse_count(value, o.points);
+    else if (name == "--start") ok = parse(value, o.start);
+    else if (name == "--end") ok = parse(value, o.end);
+    else if (name == "--omega") ok = parse(value, o.omega);
+    else if (name == "--time") ok = parse_times(value, o.times);
+    else if (name == "--seed") ok = parse(value, o.seed);
+    else if (name == "--element") {
+        o.list_element = value;
+        ok = !value.empty();
+    } else return "unknown option";
+    return ok ? nullptr : "bad option value";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,33 +93,12 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--crlf") {
-            o.crlf = true;
-            continue;
-        }
-        if (!arg.starts_with("--")) {
-            if (!output.empty()) return usage("more than one output path");
-            output = arg;
-            continue;
-        }
-        if (i + 1 >= argc) return usage("an option lacks its value");
-        const std::string_view value = argv[++i];
-        bool ok = true;
-        if (arg == "--scans") ok = parse(value, o.scans) && o.scans >= 0;
-        else if (arg == "--points") ok = parse(value, o.points) && o.points >= 0;
-        else if (arg == "--start") ok = parse(value, o.start);
-        else if (arg == "--end") ok = parse(value, o.end);
-        else if (arg == "--omega") ok = parse(value, o.omega);
-        else if (arg == "--time") ok = parse_times(value, o.times);
-        else if (arg == "--seed") ok = parse(value, o.seed);
-        else if (arg == "--element") {
-            o.list_element = value;
-            ok = !value.empty();
-        } else if (arg == "--output") {
-            if (!output.empty()) return usage("more than one output path");
-            output = value;
-        } else return usage("unknown option");
-        if (!ok) return usage("bad option value");
+        const char* why = nullptr;
+        if (arg == "--crlf") o.crlf = true;
+        else if (!arg.starts_with("--")) why = set_output(output, arg);
+        else if (i + 1 >= argc) why = "an option lacks its value";
+        else why = set_option(o, output, arg, argv[++i]);
+        if (why) return usage(why);
     }
     if (output.empty()) return usage("no output path");
     if (!orvalt::bench::write_synthetic_xrdml(o, output)) {
